The CLI test for Player-CFG operations runs creating, options, copying, renaming and deleting as one long sequence, so an early failure spreads into the later checks. Some answers are also checked too weakly: the overwriting copy repeats an identical copy, so only its exit status is tested. Importing selected names successfully, and importing over an existing Player-CFG without `--yes`, are not tested.

Give creating, options, copying, and renaming with deleting their own tests. Check by the stored values what a refused and a confirmed copy do, and cover both import cases. Keep the present checks.

The test `NewSetOptionsCopyRenameAndDelete` walks through the Player-CFG commands in one body. It writes `mods/ctf`, creates Alice and Bob, prints and sets options, copies Alice to Carol, and then renames and deletes. The later steps work on what the earlier steps left behind. The checks are `EXPECT_` macros, which record a failure and go on, so if `new-player Alice` breaks, the options, copy and rename steps fail as well. The report then names one test for every operation, and the reader has to find the first real failure.

The second weakness matters more, because it concerns what the checks can detect. The first copy gives Carol the Playername "Quick Alice", and the test confirms that value. The copy without `--yes` must then end with status 1, and the one with `--yes` must succeed. Alice does not change between these three commands, so Carol looks the same whether or not either of the later copies writes anything.

With concrete values: Carol holds "Quick Alice" after the first copy. Suppose the program answered No, returned status 1, and still overwrote the files. Carol would hold "Quick Alice" again, and the present lines would pass. Suppose instead that `--yes copy-player Alice Carol` returned 0 without copying anything. Carol would again hold "Quick Alice", and the present lines would pass too.

The remedy is to make source and target differ before the question is asked. After the first copy I set Alice's Playername to "Slow Alice". The refused copy must leave Carol at "Quick Alice", and the confirmed copy must bring Carol to "Slow Alice". Both faulty programs from the previous paragraph now fail, each at the check that belongs to its fault.

I change Alice rather than Carol on purpose. Setting an option on Carol would also make the two differ, but it would add a command on the copy target, and the test would then depend on whether that command affects how the target is treated later. Changing the source keeps Carol touched by `copy-player` alone, so any change in Carol's Playername comes from the command under test.

For the division I considered one test per command, and I stop short of that for rename and delete. The refusal "Cannot delete current player. (Dora)" depends on Dora having become the current Player-CFG through the rename of Alice. The MOD file, too, is expected to follow both operations. Separating them would either lose that connection or rebuild it with an artificial setup. They stay together in one test, while creating, options and copying each get their own.

Each new test has to build its own starting state, since every test gets a fresh fixture. The options test needs only Alice. The rename test needs the MOD file, Alice with a recognisable Playername, Bob inheriting from Alice, and Carol as a copy. I keep Bob and Carol there although the rename does not need them, because the existing deletion names Carol and the later steps start from that set of players. The MOD file is still written before Alice exists, as it is now.

Two of these tests start with a Player-CFG that has a known Playername, so a small fixture method, `NewPlayerCalled`, creates it and sets the name. It goes through `Succeeds`, so a broken setup shows the failing command with its error output. I prefer that to writing `options.dat` by hand, because the format of the 42 values would otherwise leak into tests that are only about copying and renaming.

Creating a player gets one extra check. Today `new-player alice` must return status 1 because Alice is taken in any letter case, but no check right after it looks at whether a second Player-CFG appeared anyway. The output of `players` must therefore contain "Alice" and must not contain "alice". I deliberately do not compare the whole output, because which entry carries the "* " mark right after a creation is not what this test is about.

The rename test gains checks between the steps. After `use alice` the listing must mark Alice, which ties the case-insensitive lookup to what the user sees. After the rename the directory `players/Alice` must be gone, and `mods/ctf` must contain Dora and no longer Alice. Until now the catalogue is compared only after the deletion, when neither name is left, so a rename that merely dropped Alice from the MOD could go unnoticed. I test for the names and not for the whole file at this point, because the order of the assigned players after a rename is not something I want to fix here.

On the import side, the existing test covers a name that is not in the file and an import of everything with `--yes`. It never imports a chosen name successfully. The new case exports Zulu and alpha, gives the receiving directory an older alpha, and imports only Zulu. Zulu's `options.dat` must arrive as "Zulu\r\n", no overwrite question may appear, and alpha's file must equal what it held before. If the program ignored the name and imported everything, the question about alpha would give it away.

The other import case is the unanswered question. Importing alpha without `--yes` must show "Player-CFG alpha already exists. Do you want to overwrite it?", and the receiving alpha must keep its content. I leave the exit status out of this check. It is probably 1, as it is for the refused export, but that still has to be confirmed in the command itself, and what protects the user's data is the unchanged file. I read the old content back before the import and compare with that, so the test makes no assumption about how the fixture ends its lines.

All three tests of the exchange file need the same two exported Player-CFGs, so the setup moves into `ExportZuluAndAlpha`, which returns the path of the file. The check of "alpha, Zulu have been exported.\n" moves with it and thus runs in every test that exports. The receiving directory must be a new `ProgramDirFixture` in each case. Importing Zulu first in the existing test would make its later `--yes` import ask about Zulu as well, and that would break the exact text it expects.

No present expectation is relaxed. The status checks for the taken name and the refused copy, the inheritance lines of Bob's `special.dat`, and the `lastplayer.dat` content after the rename all remain with the same values. The comment above the first test needs new wording, because these tests now look at stored values to prove an answer, while the details of the file operations still belong to the core tests. The cost is a few more program starts for the repeated setup, which I accept for tests that fail independently and name the operation that broke.

@@ -18,6 +18,23 @@
         // from is 3, the x.
         const auto from = at + label.size() + 2;
         return output.substr(from, output.find('\n', from) - from);
+    }
+    // Creates a Player-CFG with a Playername by which its copies are recognised.
+    void NewPlayerCalled(const std::string& player, const std::string& playername) {
+        Succeeds("new-player " + player);
+        Succeeds("set-option " + player + " Playername '" + playername + "'");
+    }
+    // Exports two Player-CFGs, each with its own name in options.dat; returns the file's path.
+    std::string ExportZuluAndAlpha() {
+        for (const char* name : {"Zulu", "alpha"}) {
+            dir.WriteLines(std::string("players/") + name + "/bindings.dat", {"0"});
+            dir.WriteLines(std::string("players/") + name + "/options.dat", {name});
+        }
+        const std::string file = dir.root() + "/two.kxp";
+        // zulu matches Zulu, and the report sorts the names regardless of case.
+        const ProgramRun exported = Succeeds("export '" + file + "' zulu alpha");
+        EXPECT_EQ(exported.errors, "alpha, Zulu have been exported.\n");
+        return file;
     }
 };
 
@@ -44,20 +61,25 @@
     EXPECT_EQ(none.output, "");
 }
 
-// What the Player-CFG operations do to the files is the core tests' business; here the
-// command forms, the answers --yes gives and the exit statuses.
-TEST_F(CliPlayers, NewSetOptionsCopyRenameAndDelete) {
-    // The count 2 comes before the names Alice and Player; the last check reads this file again
-    // after the rename and the deletion.
-    dir.WriteLines("mods/ctf", {"Capture The Flag (CTF)", "2", "Alice", "Player", "TRUE", "FALSE", "", "", "0"});
-    ProgramRun run = Succeeds("new-player Alice");
+// The details of the Player-CFG operations are the core tests' business; here the command
+// forms, the exit statuses and, by a few stored values, what the answers with and without
+// --yes lead to.
+TEST_F(CliPlayers, NewPlayerRefusesATakenNameAndInherits) {
+    Succeeds("new-player Alice");
     EXPECT_EQ(Run("new-player alice").exitStatus, 1);  // taken, in any letter case
+    // The refused name made no second Player-CFG.
+    const std::string listed = Run("players").output;
+    EXPECT_TRUE(Holds(listed, "Alice"));
+    EXPECT_FALSE(Holds(listed, "alice"));
     Succeeds("new-player Bob --inherit Alice");
     // TRUE and Alice with their line ends: Bob inherits from Alice.
     EXPECT_EQ(ReadWholeFile(dir.Path("players/Bob/special.dat")).substr(0, 13), "TRUE\r\nAlice\r\n");
-
+}
+
+TEST_F(CliPlayers, OptionsAreListedSetAndRefused) {
+    Succeeds("new-player Alice");
     // One line per option, named by the Config-Editor's labels.
-    run = Run("options Alice");
+    ProgramRun run = Run("options Alice");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     // One line for each option, 42 in all.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 42);
@@ -85,19 +107,42 @@
     EXPECT_EQ(Run("set-option Alice Colour red").exitStatus, 1);
     // options.dat is unchanged after all the refused values.
     EXPECT_EQ(dir.Read("players/Alice/options.dat"), before);
-
+}
+
+TEST_F(CliPlayers, CopyPlayerOverwritesOnlyWithYes) {
+    NewPlayerCalled("Alice", "Quick Alice");
     Succeeds("copy-player Alice Carol");
     EXPECT_EQ(OptionOf("Carol", "Playername"), "Quick Alice");
-    // Without --yes the overwrite question is answered No.
-    EXPECT_EQ(Run("copy-player Alice Carol").exitStatus, 1);  // overwriting asks; the answer is No
+    // Now the two differ, and Carol's Playername tells whether a copy took place.
+    Succeeds("set-option Alice Playername 'Slow Alice'");
+    // Without --yes the overwrite question is answered No, and Carol stays as it was.
+    EXPECT_EQ(Run("copy-player Alice Carol").exitStatus, 1);
+    EXPECT_EQ(OptionOf("Carol", "Playername"), "Quick Alice");
     Succeeds("--yes copy-player Alice Carol");
+    EXPECT_EQ(OptionOf("Carol", "Playername"), "Slow Alice");
+}
+
+// One test for both: the deletion is refused for the Player-CFG that the rename left current.
+TEST_F(CliPlayers, RenameAndDeleteCarryTheLastPlayerAndTheModAlong) {
+    // The count 2 comes before the names Alice and Player; the file is read again after the
+    // rename and after the deletion.
+    dir.WriteLines("mods/ctf", {"Capture The Flag (CTF)", "2", "Alice", "Player", "TRUE", "FALSE", "", "", "0"});
+    NewPlayerCalled("Alice", "Quick Alice");
+    Succeeds("new-player Bob --inherit Alice");
+    Succeeds("copy-player Alice Carol");
 
     // The last Player-CFG follows the rename.
     Succeeds("use alice");
+    EXPECT_TRUE(Holds(Run("players").output, "* Alice\n"));
     // use matched alice to Alice, and the rename carries lastplayer.dat along to Dora.
     Succeeds("rename-player Alice Dora");
     EXPECT_EQ(OptionOf("Dora", "Playername"), "Quick Alice");
     EXPECT_EQ(dir.Read("players/lastplayer.dat"), "Dora\r\n");
+    EXPECT_FALSE(dir.Exists("players/Alice"));
+    // The MOD names Dora in place of Alice.
+    const std::string renamed = dir.Read("mods/ctf");
+    EXPECT_TRUE(Holds(renamed, "Dora"));
+    EXPECT_FALSE(Holds(renamed, "Alice"));
 
     // Carol is deleted while Dora, the current Player-CFG, is refused, so the command ends with
     // status 1.
@@ -137,14 +182,7 @@
 }
 
 TEST_F(CliPlayers, ExportsAndImportsWithTheQuestionsOfTheWindow) {
-    for (const char* name : {"Zulu", "alpha"}) {
-        dir.WriteLines(std::string("players/") + name + "/bindings.dat", {"0"});
-        dir.WriteLines(std::string("players/") + name + "/options.dat", {name});
-    }
-    const std::string file = dir.root() + "/two.kxp";
-    // zulu matches Zulu, and the report sorts the names regardless of case.
-    const ProgramRun exported = Succeeds("export '" + file + "' zulu alpha");
-    EXPECT_EQ(exported.errors, "alpha, Zulu have been exported.\n");
+    const std::string file = ExportZuluAndAlpha();
 
     const std::string content = ReadWholeFile(file);
     const ProgramRun refused = Run("export '" + file + "' alpha");
@@ -168,6 +206,29 @@
               "Player-CFG alpha already exists. Do you want to overwrite it?\n  -> Yes\nalpha, Zulu have been imported.\n");
     EXPECT_EQ(to.Read("players/alpha/options.dat"), "alpha\r\n");
     EXPECT_EQ(to.Read("players/Zulu/bindings.dat"), "0\r\n");
+}
+
+TEST_F(CliPlayers, ImportTakesOnlyTheNamedPlayerCfg) {
+    const std::string file = ExportZuluAndAlpha();
+    ProgramDirFixture to;
+    to.WriteLines("players/alpha/options.dat", {"old"});
+    const std::string before = to.Read("players/alpha/options.dat");
+    const ProgramRun named = RunProgram(Cli(to, "import '" + file + "' Zulu"), to.root());
+    EXPECT_EQ(named.exitStatus, 0) << named.errors;
+    EXPECT_EQ(to.Read("players/Zulu/options.dat"), "Zulu\r\n");
+    // The file holds alpha too, but it was not named: no question, no change.
+    EXPECT_FALSE(Holds(named.errors, "already exists"));
+    EXPECT_EQ(to.Read("players/alpha/options.dat"), before);
+}
+
+TEST_F(CliPlayers, ImportWithoutYesKeepsAnExistingPlayerCfg) {
+    const std::string file = ExportZuluAndAlpha();
+    ProgramDirFixture to;
+    to.WriteLines("players/alpha/options.dat", {"old"});
+    const std::string before = to.Read("players/alpha/options.dat");
+    const ProgramRun kept = RunProgram(Cli(to, "import '" + file + "' alpha"), to.root());
+    EXPECT_TRUE(Holds(kept.errors, "Player-CFG alpha already exists. Do you want to overwrite it?"));
+    EXPECT_EQ(to.Read("players/alpha/options.dat"), before);
 }
 
 // The delivered Player-CFG with one macro bound to two keys, printed to PDF and read back.
